When a fighter casts a skill while an earlier one could still land, the balance match stops following the earlier cast. It is then counted as a miss even if it hits, and the hit may be credited to the newer skill. This skews the landing rates of long-range skills, which the simulator exists to compare. Keep following a cast for its full landing window when the fighter casts again. One loss of health should land one cast, the oldest still waiting. A blow by the fighter itself should still end the wait, and matches without overlapping casts should count as before.

CastWatch holds exactly one cast at a time: a slot in watching_, the opponent's health at that moment in healthAtCast_, and a countdown in ticksLeft_. Cast overwrites all three, and its comment says so: the replaced cast stays counted as cast but not landed. The loss therefore comes from having room for only one cast, not from any decision that the earlier skill missed.

This matters because the window is 180 ticks, or 3.0 seconds, and the AI can probably start a second skill well inside it. The description of the tally that callers rely on names only two ends for a cast: the fighter's next blow, or kLandingSeconds. A second cast is neither, so the present behaviour is narrower than what the tally promises.

Take a cast of slot 0 with the opponent at 100, then a cast of slot 1 sixty ticks later with health still at 100. The first skill's object hits and health becomes 90, then the second hits and health becomes 80. Today the first drop is credited to slot 1, because that is what watching_ holds, and the second drop finds nothing under watch. The cast counts are 1 and 1, but the landed counts are 0 and 1. With both casts kept open, the first drop lands slot 0 and the second lands slot 1, so the landed counts are 1 and 1.

I replace the three fields with a vector of open casts, oldest first, each with its own slot, health and countdown. One entry per slot would also hold overlapping skills, but a repeated cast of the same slot would still overwrite the earlier one, and I would need extra state to know which slot was cast first. A vector gives that order for free, and it stays very short because entries expire.

The real decision is which cast a drop in health belongs to, since the shared health value does not say what caused it. If every open cast compared itself with health independently, one hit would land all of them. So a drop lands a single cast, and I pick the oldest one that saw it, on the grounds that what was thrown first usually arrives first. The casts that remain have their reference health lowered to the current value, so the next tick does not count the same drop again. I lower it with std::min, because a cast whose reference is already below the current health must not have it raised.

Oldest first is still an estimate. If the first skill misses and the second one's object hits inside the shared window, slot 0 gets the credit. A skill that damages in several steps can also land a second open cast with its later steps, and two objects that hit within the same tick look like one drop. The present code guesses too, as it always credits the newest cast. Exact attribution would need the skill objects to report their owner and slot, which goes well beyond this watch.

The fighter's own strikes are less ambiguous. When onHitLanded fires while the fighter is in SKILL, the skill being played is the last one cast, so I land the newest entry rather than the oldest. After that every open cast is closed, as with any other blow. Keeping the older ones open would let the strike's own damage land one of them at the next Tick, and closing them matches the rule that the next blow ends the wait. A strike outside SKILL lands nothing and closes everything, just as it resets the single watch now.

For a lone cast the results have to stay the same. The order inside Tick therefore stays: the health check comes first, and only casts that did not land are counted down, so a hit on the final tick still counts. The comparison is still with health at the cast, not with the previous tick, and a cast expires when its count reaches 0 after the same 180 ticks. Without a health asset Health stays at 0, no drop is ever seen, and only strikes can land a skill.

Each entry is erased when it lands, so a cast can land at most once and landed cannot exceed cast in any slot. The cast counter itself is incremented exactly as before. Results that a caller will notice are confined to matches where a fighter casts again while an earlier cast is still open.

A test should pin down the 100, 90, 80 sequence above, and the same setup with only one drop, which must land slot 0 alone. It should also cover a strike in SKILL with two casts open, which lands the newer one and leaves nothing for the following drop, and two casts that never hit, each expiring on its own countdown. A single cast that lands on its last tick guards the unchanged case.

@@ -7,7 +7,8 @@
  */
 #include "game/debug/balance_match.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/asset_cache.h"
 #include "game/ai/ai.h"
@@ -21,8 +22,9 @@
 namespace tempest::game {
 namespace {
 
-// Follows one fighter's casts: the slot of the cast under watch, the opponent's health when it
-// began, and the ticks left to land it.
+// Follows one fighter's casts: each one stays open, with its slot, the opponent's health to
+// compare with and the ticks left to land it, until it lands, runs out of time or the fighter
+// strikes a blow. A new cast leaves the open ones as they are.
 class CastWatch {
  public:
   CastWatch(SkillTally& tally, const FloatValue* opponentHealth) : tally_(tally), opponentHealth_(opponentHealth) {}
@@ -32,24 +34,31 @@
   void Listen(PlayerController& fighter) {
     for (int slot = 0; slot < 3; ++slot)
       if (Callback* used = SkillCallback(fighter, slot)) used->Add([this, slot] { Cast(slot); });
-    // A strike of the skill itself (a rush, a blink) lands it; any other blow ends the watch.
+    // A strike of the skill itself (a rush, a blink) lands it: the skill being played is the
+    // newest cast. Any blow, that one included, closes every open cast.
     fighter.onHitLanded.Add([this, &fighter] {
-      // Land reads the slot from watching_, so it must run before the reset.
-      if (watching_ && fighter.currentState == PlayerController::type_state::SKILL) Land();
-      watching_.reset();
+      // Land reads the newest open cast, so it must run before they are cleared.
+      if (!open_.empty() && fighter.currentState == PlayerController::type_state::SKILL) Land(open_.back());
+      open_.clear();
     });
   }
 
   void Tick() {
-    if (!watching_) return;
-    // Health is compared with its value at the cast, not with the last tick, so one watch lands at
-    // most once.
-    if (Health() < healthAtCast_) {
-      Land();
-      watching_.reset();
-    } else if (--ticksLeft_ <= 0) {
-      watching_.reset();
+    // Health is compared with its value at the cast, not with the last tick. A drop lands one
+    // cast, the oldest that saw it: what was thrown first usually arrives first.
+    const float health = Health();
+    const auto landed = std::find_if(open_.begin(), open_.end(),
+                                     [health](const OpenCast& cast) { return health < cast.healthBefore; });
+    if (landed != open_.end()) {
+      Land(*landed);
+      open_.erase(landed);
+      // The others go on from the lowered health, so the same drop does not land them too.
+      for (OpenCast& cast : open_) cast.healthBefore = std::min(cast.healthBefore, health);
     }
+    for (OpenCast& cast : open_) --cast.ticksLeft;
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const OpenCast& cast) { return cast.ticksLeft <= 0; }),
+                open_.end());
   }
 
  private:
@@ -61,23 +70,26 @@
       default: return nullptr;
     }
   }
-  void Land() { ++tally_.landed[static_cast<std::size_t>(*watching_)]; }
+  // A cast that may still land.
+  struct OpenCast {
+    int slot;
+    float healthBefore;  // the opponent's health at the cast, lowered when another cast lands
+    int ticksLeft;
+  };
+  void Land(const OpenCast& cast) { ++tally_.landed[static_cast<std::size_t>(cast.slot)]; }
   // Without a health asset this stays at 0, so only the fighter's own strikes can land a skill.
   float Health() const { return opponentHealth_ ? opponentHealth_->value : 0.0f; }
-  // A new cast replaces the one under watch, which then stays counted as cast but not landed.
+  // A new cast joins the open ones, each of which keeps its own time to land.
   void Cast(int slot) {
     ++tally_.cast[static_cast<std::size_t>(slot)];
-    watching_ = slot;
-    healthAtCast_ = Health();
     // 3.0 seconds at 60 ticks each give 180 ticks.
-    ticksLeft_ = static_cast<int>(SkillTally::kLandingSeconds * 60.0);
+    constexpr int kLandingTicks = static_cast<int>(SkillTally::kLandingSeconds * 60.0);
+    open_.push_back({slot, Health(), kLandingTicks});
   }
 
   SkillTally& tally_;
   const FloatValue* opponentHealth_;
-  std::optional<int> watching_;
-  float healthAtCast_ = 0.0f;
-  int ticksLeft_ = 0;
+  std::vector<OpenCast> open_;  // oldest first
 };
 
 }  // namespace
